A stored device trigger can hold an element whose value is a number but not a whole one, such as 0.5. Loading it today turns that value into 0, which is where a pedal rests, so the element counts as pressed without being touched. Such an element should be skipped with a warning that gives the reason, as an element without a number already is. A stored 0 should still load as 0.

createTrigger already guards against an element that would count as pressed at rest. Its comment says that an element without its value would read as 0, match the resting pedal and fire as soon as the device connects. The guard, however, only asks whether the JSON value satisfies isDouble(), which is true of any JSON number. The value is then read with getInteger and a default of 0, and getInteger reads whole numbers only. A number it cannot take therefore comes back as that default, which is exactly the value the guard is meant to keep out.

Take an element record with "element" set to "Button 1" and "value" set to 0.5. Under the present lines isDouble() holds, getInteger returns 0, and the part is pushed with triggerValue 0 and no warning. Under the new lines the 0 from getInteger is compared with what getDouble reads. That is 0.5, so the element is skipped and a warning is logged. A record with the value 1 gives triggerValue 1 before and after. A number too large for qint64, such as 1e300, should follow the same path as 0.5, since getInteger presumably falls back to its default there too.

I considered rounding or truncating the fraction. Truncating 0.5 gives the same harmful 0, and rounding invents a trigger value that nobody stored. Changing the default passed to getInteger to 1 would also be a guess, and it would hide the damaged record. Refusing 0 altogether would be simpler, but an explicit 0 is accepted today and may be meant for an element that rests elsewhere, so I keep it. That is why the check needs the second reading through getDouble: it separates a stored 0 from a 0 that only stands for an unreadable number. The getDouble call matters only when getInteger has returned 0, so ordinary values take the same route as before.

The reading and both refusals belong together, so I put them in a small helper, elementTriggerValue, which returns an optional as the integer parser just above it does. The loop then only continues when there is no value. The existing message for a missing or non-numeric value keeps its text. The new case gets its own message, because saying that 0.5 is "without a value" would mislead whoever reads the log.

Skipping works per element, as it does now, so the other elements of the combination stay in the trigger. If the only element is skipped, the result is a GameCombo with no elements, which already happens today when the only element lacks its value. How such a combo behaves when polled still has to be checked separately. A test should load a device record with elements valued 1, 0.5 and 0, and expect two elements with the trigger values 1 and 0, in that order. It should also keep a case with a text value and one with no value, both still skipped.

@@ -58,6 +58,26 @@
     bool ok = false;
     const qint64 number = value.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The value at which a stored device element counts as pressed, or none, with a warning, when the
+// record holds no number there or one that is not a whole number.
+std::optional<qint64> elementTriggerValue(const TypedDictionary& element)
+{
+    const QString key = QStringLiteral("value");
+    if (!element.value(key).isDouble()) {
+        Logger::warning(kCategory, QStringLiteral("Skipped a device element without a value"));
+        return std::nullopt;
+    }
+    const qint64 value = element.getInteger(key, 0);
+    // getInteger gives its default for a number that is not whole, such as 0.5. Read as a double,
+    // such a number differs from 0, while a stored 0 does not.
+    if (value == 0 && element.getDouble(key, 0.0) != 0.0) {
+        Logger::warning(kCategory,
+                        QStringLiteral("Skipped a device element whose value is no usable whole number"));
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -312,15 +332,15 @@
         auto game = std::make_shared<GameCombo>();
         game->deviceName = triggerRecord->getString(QStringLiteral("device"), QString());
         for (const auto& element : triggerRecord->getDictArray(QStringLiteral("elements"))) {
-            // An element without its value would count as pressed while the pedal rests at 0, and
-            // fire as soon as the device connects: such an element is left out.
-            if (!element.value(QStringLiteral("value")).isDouble()) {
-                Logger::warning(kCategory, QStringLiteral("Skipped a device element without a value"));
+            // An element whose value is missing or not a whole number would be read as 0, count as
+            // pressed while the pedal rests at 0, and fire as soon as the device connects: such an
+            // element is left out.
+            const auto value = elementTriggerValue(element);
+            if (!value)
                 continue;
-            }
             GameElementTrigger part;
             part.elementName = element.getString(QStringLiteral("element"), QString());
-            part.triggerValue = element.getInteger(QStringLiteral("value"), 0);
+            part.triggerValue = *value;
             game->elements.push_back(part);
         }
         trigger = game;
